The command-id tests check that an id is in the window's table and that something follows a ribbon entry's trigger, but they never run a command through the table. A table that ran a replaced command, or kept running one whose object is gone, would still pass. The tests should show that an action, a shortcut and a direct run by id reach the command last added under that id while its object lives, and that binding to an id without a command is refused. The check of the generic shortcuts' commands should also fail if their list is empty.

The ribbon test asks two questions about each entry: whether hasCommand finds the id, and whether the action's triggered signal has more receivers than the buttons and menus that show it. The second question is a count. It tells me that something beyond those widgets is connected, but not that the connection runs a command by its id. The file is about ids running their commands, so that behaviour deserves a direct check.

The obvious way would be to trigger each real ribbon entry and watch what happens. I don't want that, because commands such as AddPicture or pageEncrypt probably open dialogs, and a test would hang on them. Swapping the window's command for a recording function is no safer. CommandEntries also accepts a command whose entry is the action itself, and such an action may well do its work without looking in the table. The receiver count therefore stays as the check of the window's wiring, and the table gets a test of its own.

CommandEntries can be made without a window, since its constructor only takes an optional parent. A table built in the test starts without commands, so I can use the familiar id Find with harmless functions that append a word to a string list. That avoids building a MainWindow for a question about the table alone, and it keeps the result independent of which commands the program registers.

I begin with the refusal. With no command under Find, bind has to return false for both a QAction and a QShortcut, and run has to return false too. The header of CommandEntries also promises that nothing is connected in that case. For the action I can verify this with the same receiver count the ribbon test uses: a fresh action that is shown nowhere must still have 0 receivers after the refused bind. For the shortcut I rely on the returned false and on the later list of runs, where a stray connection from the refused bind would add a word too many.

That makes the receiver count useful in two tests. At present the local Peek class and the pointer to the protected receivers member sit inside the ribbon test's body. I move them into triggerReceivers, a small file-local function that takes the action and returns the number of receivers of triggered(bool). The ribbon test still compares that number with shown using the same strict greater-than, so its check is neither stronger nor weaker than before.

Next comes the successful case. I add two functions under Find, one that appends "first" and one that appends "second", and only then bind the action and the shortcut. Triggering the action, emitting the shortcut's activated signal and calling run each have to append "second", so the joined list must read "second second second". If the table kept the older command, the list would contain "first"; if a bind connected twice, it would contain a fourth word. I replace the command before binding on purpose. The interface says that a second command replaces the first, but it doesn't spell out what happens to an entry bound earlier, and I don't want to pin that down by accident.

The lifetime rule needs the command's context object to die while the table and the bound entries live on. An inner scope does this: the QObject passed as context is destroyed at its closing brace. Triggering the action and emitting activated again must then leave the list at the same three words. I don't assert what run or hasCommand returns for a command whose object is gone, because the interface promises only that the function runs while the context lives.

The shortcut test has a separate gap. It walks shortcutCommandIds, collects the ids the table lacks and compares missing with an empty QStringList. If shortcutCommandIds returned an empty list, the loop would do nothing, missing would stay empty and the test would pass without having checked a command. Requiring the list to be non-empty before the loop turns that case into a failure. For a list that has ids, the comparison works as it does now, including the exception for SelectReverse.

Beyond that, the file needs only the QShortcut header. The new test declares the table before the widget, the action and the shortcut, so the bound entries are destroyed while the table still exists. The shortcut is activated by emitting its signal rather than by sending a key press, because a key press would need a shown and active window, and keyboard delivery is not what this file is about.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QMenu>
+#include <QShortcut>
 
 #include "AppFrame.h"
 #include "CommandEntries.h"
@@ -10,6 +11,19 @@
 #include "ShortcutCommands.h"
 #include "RibbonEntries.h"
 #include "TestConfigDir.h"
+
+// How many connections follow the action's trigger.
+static int triggerReceivers(const QAction* action)
+{
+    // receivers is protected: named through a class of the action's own,
+    // called on the action itself.
+    struct Peek : QAction
+    {
+        using QAction::receivers;
+    };
+    int (QObject::*receivers)(const char*) const = &Peek::receivers;
+    return (action->*receivers)(SIGNAL(triggered(bool)));
+}
 
 class TestCommandIds : public QObject
 {
@@ -41,18 +55,44 @@
         QVERIFY(AppFrame::of(&window)->get<CommandEntries>()->hasCommand(command));
         QAction* a = ribbonAction(&window, entry);
         QVERIFY(a);
-        // receivers is protected: named through a class of the action's own,
-        // called on the action itself.
-        struct Peek : QAction
-        {
-            using QAction::receivers;
-        };
-        int (QObject::*receivers)(const char*) const = &Peek::receivers;
         // The buttons and menus that show the action follow its trigger too.
         int shown = 0;
         for (QWidget* w : a->associatedWidgets())
             shown += qobject_cast<QAbstractButton*>(w) || qobject_cast<QMenu*>(w);
-        QVERIFY((a->*receivers)(SIGNAL(triggered(bool))) > shown);
+        QVERIFY(triggerReceivers(a) > shown);
+    }
+
+    // Through the table an entry runs the command last added under its id,
+    // while that command's object lives; an id without a command binds nothing.
+    void boundEntriesRunTheirCommand()
+    {
+        CommandEntries entries;
+        QWidget window;
+        QAction action(&window);
+        QShortcut shortcut(&window);
+        const QString id = QStringLiteral("Find");
+        QVERIFY(!entries.bind(&action, id));
+        QVERIFY(!entries.bind(&shortcut, id));
+        QCOMPARE(triggerReceivers(&action), 0);
+        QVERIFY(!entries.run(id));
+
+        const QString expected = QStringLiteral("second second second");
+        QStringList ran;
+        {
+            QObject context;
+            entries.addCommand(id, &context, [&ran] { ran << QStringLiteral("first"); });
+            entries.addCommand(id, &context, [&ran] { ran << QStringLiteral("second"); });
+            QVERIFY(entries.bind(&action, id));
+            QVERIFY(entries.bind(&shortcut, id));
+            action.trigger();
+            emit shortcut.activated();
+            QVERIFY(entries.run(id));
+            QCOMPARE(ran.join(QLatin1Char(' ')), expected);
+        }
+        // The command's object is gone: its function is not run again.
+        action.trigger();
+        emit shortcut.activated();
+        QCOMPARE(ran.join(QLatin1Char(' ')), expected);
     }
 
     // The custom-keyed commands the generic shortcuts run are all in the
@@ -63,6 +103,7 @@
         MainWindow window;
         CommandEntries* entries = AppFrame::of(&window)->get<CommandEntries>();
         QVERIFY(entries);
+        QVERIFY(!shortcutCommandIds().isEmpty());
         QStringList missing;
         for (const QString& id : shortcutCommandIds())
             if (id != QLatin1String("SelectReverse") && !entries->hasCommand(id))
